`append` and `update` take field values only from the command line, which is awkward for long or multi-line memo text. Let `KEY@=PATH` give a field a file's exact contents. A field whose name really ends in `@` must keep its plain assignment.

`Assign` splits an assignment at the first `=`, takes everything before it as the field name and everything after it as the literal value. A memo text kept in a file therefore has to pass through the shell as an argument, where command substitution drops its trailing newlines and the system limits its length. `Assign` is the one place where a name and a value are told apart, so I add the file form there.

I put the marker on the key rather than on the value. A form like `KEY=@PATH` would change what a literal value beginning with `@` stores today, whereas a key ending in `@` normally just fails in `FieldByName`. The exception is a table with a field really named that way, so `FindField` is asked for the full name first, and such a field keeps its literal value. A key that is only `@` is also left as it stands. A separate option would need its own help text from the language catalogue, and it would have to repeat the field name.

Take `NOTES@=letter.txt` on a table with a `NOTES` field but no `NOTES@` field, where the file holds `first\nsecond\n`. Today `FieldByName("NOTES@")` raises a field-not-found error. With the change, `NOTES` receives all 13 bytes, including the last newline. `NOTES=letter.txt` still stores the ten characters `letter.txt`. The contents go through `TextForField` like typed text, so the file is expected to be UTF-8, and an empty file clears the field just as an empty value does.

A path that cannot be opened raises `EFOpenError`. I check for a directory explicitly, because some standard libraries open one and then read nothing from it, which would silently clear the field. Nothing is trimmed, so a number file with a trailing newline is probably refused by the field's parser. Tests should pin down the exact bytes with their trailing newline, the empty file, a missing path, a directory, and a field whose own name ends in `@`. The help text for the values probably still describes only the literal form, so the comment at the top of the file documents the new one.

@@ -8,9 +8,13 @@
 // A table with an index whose keys would not be kept current (a structural
 // .cdx, an .mdx in a sort order this program has no table for) is
 // not changed: the refusal says which index would go stale.
+// KEY@=PATH in place of KEY=VALUE takes the value from a file, byte for byte
+// (a last line break included), unless the table has a field named "KEY@".
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +66,24 @@
   }
 }
 
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Some libraries open a directory and read nothing from it.
+  if (!in || std::filesystem::is_directory(path))
+    throw EFOpenError("Unable to open file \"" + path + "\"");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Assign(TDbfTable& table, const std::string& assignment, const TLanguage& language) {
   const std::size_t equals = assignment.find('=');
   if (equals == std::string::npos || equals == 0)
     throw Exception(language.Text(ctNotFieldValue, {assignment}));
-  TField& field = table.FieldByName(assignment.substr(0, equals));
-  const std::string value = assignment.substr(equals + 1);
+  std::string name = assignment.substr(0, equals);
+  const bool fromFile = name.size() > 1 && name.back() == '@' && table.FindField(name) == nullptr;
+  if (fromFile) name.pop_back();
+  TField& field = table.FieldByName(name);
+  std::string value = assignment.substr(equals + 1);
+  if (fromFile) value = FileContents(value);
   if (value.empty())
     field.Clear();
   else
